In the request-reading tests, the table for texts that contain a NUL cannot describe a load request: any payload read as a load shows up as an empty string. As a result, a module name with a NUL in its middle goes unchecked. `Isolated`, which asks for a separate host process, is not checked either. Please make load requests as readable in these tests as invokes, and pin how `Module` and `Isolated` are read, including duplicates, the wrong types and the fallback to `Method`. Existing checks must stay at least as strict.

The weak point is the loop at the end of `ValuesAreCutAtTheirFirstNul`. It casts the parsed request to an invoke, and when the cast fails it falls back to `rejection()`. The comment there admits the consequence: a load request comes out as "", which matches no expected text. That is safe in the sense that an unexpected load still fails the table, but it also means that no row can ever expect a load.

This matters because the test claims that every value ends at its first NUL, and `Module` is one of those values. Take the payload with `MsgId` "1" and `Module` "m\u0000x.so". Under the present loop `readAs` is "", so a row for it could only expect an empty string, and that would be equally satisfied if the name came back as "m" or as the full text with the NUL inside. With loads described properly, the same payload reads as "load 1 m", and a name that was not cut would differ.

`getModule()` returns a `std::string`, so an embedded NUL survives into the comparison and the check is a real one. That is not so for the function and the parameter, whose getters return `const char*` and therefore end at the first NUL whatever is stored. The module name is thus the text for which a mid-string NUL row tells us the most, and it is the one the table cannot hold.

The remedy I prefer is one helper next to `load()` and `invoke()` that turns a payload into a description of what it was read as. It gives "load" or "isolated load" with the id and the module, "invoke" with the id, function and parameter, or else the rejection reply. I put the isolation marker in front rather than at the end, because a trailing word could be mistaken for part of a module name that contains a space. The invoke form keeps the wording that the table already uses, so its present rows stay as they are.

The alternative is to add a few separate `load()` checks beside the table and leave the loop alone. That would cover the NUL case, but the table would still print an empty string whenever a request unexpectedly turns into a load, which is the least helpful moment to lose information. Teaching `rejection()` to describe loads is worse, since its meaning is the exact reply text of a rejected request and other checks probably depend on "" for everything else.

The helper calls `load()`, then `invoke()`, then `rejection()`, and so may parse a payload up to three times. `MessageProtocol::readRequest` decodes strings inside the payload it is given, so parsing the same buffer again would be wrong. The helper holds its payload by const reference, though, so each parse has to work on a copy. The cost is irrelevant for payloads this short.

`Isolated` deserves its own test. The protocol says that only the JSON value true asks for a host process, that names are case-sensitive, and that other members are ignored. So I want true accepted both after and before the other members. The value false, the string "true", the number 1, null, an array holding true and the lower-case key should all leave an ordinary load. For example, `"Isolated":"true"` should give "load 1 m" and `"Isolated":true` should give "isolated load 1 m". A reader that accepted anything truthy would pass the second and fail the first. An invoke that carries the member should remain a plain invoke.

Duplicates follow from the rule that the first member of a name counts. With `Module` given as "m" and then "n", the load must name "m". With `Module` given as 3 and then "m", the first is unusable and must not be replaced, so the request goes to `Method` and reads as "invoke 1 a {}". With `Isolated` false and then true, the load must stay ordinary.

The fallback loop in `UnusableModuleFallsBackToMethod` has a related gap. Its comment speaks of any non-string type, yet the list holds a number, null, an array and an object but no boolean, so I add both. Its `ASSERT_NE` also ends the whole test at the first failing entry and says only which `Module` value it was and that a pointer is null. Comparing the description with "invoke 1 Add {}" checks the function as before, adds the id and the default parameter, names what the request became, and lets the remaining entries run.

Nothing in the program itself has to change, since each expectation follows from the documented protocol. The one comment that would become false is the one on the table's `readAs` member, which lists a rejection or an invoke as the possible texts, so it has to refer to the helper instead. The existing backslash-path load also gains a check that it is not isolated, because it carries no `Isolated` member.

@@ -48,6 +48,21 @@
 
 std::shared_ptr<InvokePluginFunctionNotification> invoke(const std::string& payload) {
     return std::dynamic_pointer_cast<InvokePluginFunctionNotification>(read(payload));
+}
+
+// What a request was read as, in one text: "load MSGID MODULE", "isolated load MSGID MODULE" when
+// the module is to run in a host process of its own, "invoke MSGID FUNCTION PARAM", or the
+// rejection reply. Each attempt parses its own copy of the payload.
+std::string outcome(const std::string& payload) {
+    if (auto request = load(payload)) {
+        return (request->isIsolated() ? "isolated load " : "load ") + request->getMsgId() + " " +
+               request->getModule();
+    }
+    if (auto request = invoke(payload)) {
+        return "invoke " + request->getMsgId() + " " + request->getFunction() + " " +
+               request->getParam();
+    }
+    return rejection(payload);
 }
 
 // The four reasons the reader is expected to give: an empty payload, text that does not parse or
@@ -136,15 +151,33 @@
     ASSERT_NE(request, nullptr);
     EXPECT_EQ(request->getModule(), "C:\\p\\x.dll");
     EXPECT_EQ(request->getMsgId(), "9");
+    EXPECT_FALSE(request->isIsolated());
+}
+
+TEST(ReadRequest, OnlyTheValueTrueIsolatesALoad) {
+    // The member counts wherever it stands in the object.
+    for (const std::string payload : {"{\"MsgId\":\"1\",\"Module\":\"m\",\"Isolated\":true}",
+                                      "{\"Isolated\":true,\"Module\":\"m\",\"MsgId\":\"1\"}"}) {
+        EXPECT_EQ(outcome(payload), "isolated load 1 m") << "payload: " << payload;
+    }
+    // Without the member, with any other value (even the text "true") or with another spelling of
+    // the key, the request is an ordinary load.
+    for (const std::string tail :
+         {"", ",\"Isolated\":false", ",\"Isolated\":\"true\"", ",\"Isolated\":1",
+          ",\"Isolated\":null", ",\"Isolated\":[true]", ",\"isolated\":true"}) {
+        EXPECT_EQ(outcome("{\"MsgId\":\"1\",\"Module\":\"m\"" + tail + "}"), "load 1 m") << tail;
+    }
+    // An invoke request ignores the member.
+    EXPECT_EQ(outcome("{\"MsgId\":\"1\",\"Method\":\"a\",\"Isolated\":true}"), "invoke 1 a {}");
 }
 
 TEST(ReadRequest, UnusableModuleFallsBackToMethod) {
     // An empty Module, or one of any non-string type, is treated as absent. The request then falls
     // through to Method and becomes an invoke instead of a rejection.
-    for (const std::string module : {"\"\"", "3", "null", "[]", "{}"}) {
-        auto request = invoke("{\"MsgId\":\"1\",\"Module\":" + module + ",\"Method\":\"Add\"}");
-        ASSERT_NE(request, nullptr) << module;
-        EXPECT_STREQ(request->getFunction(), "Add");
+    for (const std::string module : {"\"\"", "3", "true", "false", "null", "[]", "{}"}) {
+        EXPECT_EQ(outcome("{\"MsgId\":\"1\",\"Module\":" + module + ",\"Method\":\"Add\"}"),
+                  "invoke 1 Add {}")
+            << module;
     }
 }
 
@@ -177,6 +210,12 @@
     EXPECT_STREQ(request->getFunction(), "a");
     // A first occurrence that is not a string is not replaced by a later string.
     EXPECT_EQ(rejection("{\"MsgId\":1,\"MsgId\":\"2\",\"Method\":\"a\"}"), kNoMsgId);
+    // Module and Isolated follow the same rule.
+    EXPECT_EQ(outcome("{\"MsgId\":\"1\",\"Module\":\"m\",\"Module\":\"n\"}"), "load 1 m");
+    EXPECT_EQ(outcome("{\"MsgId\":\"1\",\"Module\":3,\"Module\":\"m\",\"Method\":\"a\"}"),
+              "invoke 1 a {}");
+    EXPECT_EQ(outcome("{\"MsgId\":\"1\",\"Module\":\"m\",\"Isolated\":false,\"Isolated\":true}"),
+              "load 1 m");
 }
 
 // Every value ends at its first NUL, so a value that starts with one is as good as empty: no MsgId,
@@ -184,7 +223,7 @@
 TEST(ReadRequest, ValuesAreCutAtTheirFirstNul) {
     const struct {
         std::string payload;
-        std::string readAs;  // a rejection reply, or "invoke MSGID FUNCTION PARAM"
+        std::string readAs;  // the text that outcome() gives
     } cases[] = {
         {R"({"MsgId":"a\u0000b","Method":"m\u0000x","Param":"p\u0000q"})", "invoke a m p"},
         {R"({"MsgId":"\u0000","Method":"m"})", kNoMsgId},
@@ -195,15 +234,12 @@
         {R"({"MsgId":"1","Module":"\u0000x.so","Method":"m"})", "invoke 1 m {}"},
         {R"({"MsgId":"1","Method":"m","Param":"\u0000"})", "invoke 1 m {}"},
         {R"({"MsgId":"1","Method":"m","Param":"\u0000p"})", "invoke 1 m {}"},
+        {R"({"MsgId":"1","Module":"m\u0000x.so"})", "load 1 m"},
+        {R"({"MsgId":"a\u0000b","Module":"m","Method":"n"})", "load a m"},
+        {R"({"MsgId":"1","Module":"\u0000x.so"})", kNoOperation},
     };
     for (const auto& c : cases) {
-        auto request = invoke(c.payload);
-        // When the invoke cast fails, the request was rejected or became a load. rejection() then
-        // returns the reply, or "" for a load, which matches no expected text.
-        const std::string readAs = request ? "invoke " + request->getMsgId() + " " +
-                                                 request->getFunction() + " " + request->getParam()
-                                           : rejection(c.payload);
-        EXPECT_EQ(readAs, c.readAs) << c.payload;
+        EXPECT_EQ(outcome(c.payload), c.readAs) << c.payload;
     }
 }
 
